`--check` looks at one scene file per run, and giving the option twice silently keeps only the last file, so a faulty scene can pass unnoticed. Let one run check several: more names after `--check`, the option repeated, or a folder, meaning the `.json` files directly in it other than `build.json`. Print the first fault of each faulty file and exit 1 if there was any. A folder that cannot be read or holds no scene file counts as a fault. When more than one file is checked, give the totals on standard error. Checking one file behaves as today, and the help describes the new use.

Today `--check` holds its argument in a single string, `check`, declared beside `scene`, `data` and the other option values. The parsing branch assigns `check = v`, so a second `--check` overwrites the first. The comment above `main` even says that a repeated option takes its last value. For `--scene` that rule is harmless, because an app starts in one scene. For a checker it is a trap, because the dropped file looks as if it had passed.

Take `--check menu.json --check song.json`, where `menu.json` has a fault and `song.json` has none. Under the present lines `check` ends up as `song.json`, the fault string comes back empty, and the status is 0. Nothing says that `menu.json` was ignored. With the new lines both names are kept in order, the fault of `menu.json` is printed, a line on standard error says that 2 files were checked and 1 has a fault, and the status is 1.

The second gap is convenience. Scene files live together in one folder beside a `build.json` that lists the build order, so the usual wish is to check all of them. The present branch stores exactly one value, so the names that a shell makes from a wildcard do not fit, and the extra ones are probably refused as unknown options. A script has to start the program once per file, and each start registers all types and opens the clip library again.

I turn `check` into a vector, `checks`, and let the `--check` branch append. After its first value it also takes the following arguments until one starts with `-`, so `--check a.json b.json --data DIR` still sees `--data` as an option. A later file whose name really starts with a dash can be written with `./` in front, which seems a fair price for the plain syntax.

Empty arguments need some care. At present an empty value leaves `check` empty, and the later test treats that as the option not being given. I keep that by appending `v` only when it is not empty. An empty argument further along stops the loop that collects names, so it goes back to the ordinary option parsing and is not mistaken for a file.

For a folder I add a small helper, `scene_files_in`, which returns the `.json` files directly inside it. It leaves out `build.json`, because that file holds the list of scenes and is not a scene, so checking it as one would report a fault in every healthy folder. Someone who names `build.json` explicitly still gets it checked as a scene file, as happens now.

The helper sorts the names, because `directory_iterator` promises no order and the output should not differ between machines. It uses the `error_code` forms, so an unreadable folder becomes a reported line instead of an exception that nothing in this path catches. It skips subfolders even when their names end in `.json`, but it keeps a link that leads nowhere, so that `check_scene_file` can complain about it.

I considered reading `build.json` and checking just the files it lists. The scene loader has a parser for that list, but it would miss a scene that has been written and not yet listed, which is exactly the file a person is likely to be checking. It would also make a fault in the list stop the check of every scene. Going by the extension is simpler and covers more.

An empty result must not pass. If a folder holds no scene file, a mistyped path in a script would otherwise exit 0 having checked nothing. I report it on standard output in the same shape as the other faults, with the path first, and return 1. A folder that fails partway through reading is reported in the same way, and the files found before the failure are still checked, since their faults are useful anyway.

The checking itself moves out of `main` into `check_scenes`, which returns the exit status in the manner of a helper that `main` can return directly. It keeps one `Registry` and one `ClipLibrary` for the whole run. The library loads each clip once by name, so scenes that share sounds do not decode them again. The types a scene is checked against are the same for every file, so sharing the registry cannot change a verdict.

The totals go to standard error and appear only when more than one file was checked. That leaves standard output holding faults alone, which a script can count or show as it is. It also leaves the single-file case as it stands: no output and 0 for a clean file, or the fault on one line and 1. For a clean folder of several scenes the totals are the only sign of how many files were examined, and that is worth having when the expected number is known.

I do not remove duplicates. `--check scenes scenes/menu.json` checks `menu.json` twice and prints its fault twice, and the totals count it twice as well. Comparing paths properly would need canonical forms and handling for paths that do not exist, and the only gain would be tidier output for an odd command. The exit status is right either way.

The place of the check in `main` stays as it is: before the choice of backend, so it works in a build without a window and takes precedence over `--headless`, and after the data folder is known, since the clip library opens its `assets`. Some text has to follow the change. The comment above `main` must name `--check` as an exception to the rule about repeated options, and the usage text must show that several files or a folder are accepted.

A test should pin down the repeated option with the faulty file first, because that is the case that passes wrongly today, and then the same two files after a single `--check`. It should also cover a folder holding a good scene, a faulty one and a `build.json`, expecting one fault line and status 1, and an empty folder, expecting status 1. Finally, one clean file should still give status 0 with nothing on either stream, and an option placed after the list of files should still be read as an option.

@@ -1,5 +1,6 @@
 // littlekeys: the app in a window, or headless and driven by commands; the entry point that
 // picks the backend and finds the data folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,7 @@
     "Usage: littlekeys [--scene NAME] [--window WxH] [--fullscreen] [--data DIR] [--settings FILE]\n"
     "       littlekeys --headless [--scene NAME] [--fps N] [--script FILE|-] [--data DIR]\n"
     "                  [--audio-out FILE.wav] [--settings FILE]\n"
-    "       littlekeys --check FILE\n"
+    "       littlekeys --check FILE...\n"
     "       littlekeys --help\n"
     "\n"
     "Little Keys, a piano for young children.\n"
@@ -42,7 +43,10 @@
     "  --audio-out FILE write the mixed sound (48 kHz stereo WAV) of a headless run\n"
     "  --settings FILE  keep the grown-ups' settings in FILE (default: in the window,\n"
     "                   ~/.config/littlekeys/settings.json; headless, none kept)\n"
-    "  --check FILE     check one scene file; prints its first fault and exits 1, or exits 0\n"
+    "  --check FILE...  check scene files; prints the first fault of each faulty one and exits 1,\n"
+    "                   or exits 0 when there is none. A folder stands for the .json files\n"
+    "                   directly in it other than build.json; one without any is a fault.\n"
+    "                   The option may be repeated\n"
     "  --help           show this text\n";
 
 // The options, then the driver's commands as the driver itself lists them.
@@ -91,18 +95,88 @@
     return "";
 }
 
+// The scene files directly in a folder: its .json files except build.json, which lists the build
+// order and is no scene itself. When the folder cannot be read to its end, ec says why and the
+// files found until then are returned.
+std::vector<std::string> scene_files_in(const std::filesystem::path& dir, std::error_code& ec)
+{
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".json" || path.filename() == "build.json")
+            continue;
+        // Only folders are passed over. A link that leads nowhere stays in the list, so that the
+        // check reports it instead of it going unnoticed.
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(path, unknown))
+            files.push_back(path.string());
+    }
+    // A folder is read in no particular order; sorted, the report is the same on every machine.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs --check over files and folders, in the order given, and returns the exit status. Faults go
+// to standard output, one a line. The totals go to standard error, and only when there was more
+// than one file, so that checking a single good file prints nothing.
+int check_scenes(const std::vector<std::string>& paths, const std::string& data)
+{
+    lk::Registry registry;
+    lk::register_all_types(registry);
+    // Shared by all the files: a clip that several scenes use is loaded once.
+    lk::ClipLibrary clips(data + "/assets");
+    size_t checked = 0, faulty = 0;
+    auto check_file = [&](const std::string& file) {
+        ++checked;
+        const std::string fault = lk::check_scene_file(file, registry, clips);
+        if (fault.empty())
+            return;
+        ++faulty;
+        std::cout << fault << "\n";
+    };
+
+    bool folder_fault = false;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        // A path that does not exist is no folder either; the file check names it as missing.
+        if (!std::filesystem::is_directory(path, ec)) {
+            check_file(path);
+            continue;
+        }
+        const std::vector<std::string> files = scene_files_in(path, ec);
+        if (ec) {
+            std::cout << path << ": cannot read the folder: " << ec.message() << "\n";
+            folder_fault = true;
+        } else if (files.empty()) {
+            // Not a pass: a mistyped folder would otherwise look like one full of good scenes.
+            std::cout << path << ": no scene files in this folder\n";
+            folder_fault = true;
+        }
+        for (const std::string& file : files)
+            check_file(file);
+    }
+
+    if (checked > 1)
+        std::cerr << "littlekeys: " << checked << " scene files checked, " << faulty << " with a fault\n";
+    return faulty > 0 || folder_fault ? 1 : 0;
+}
+
 }  // namespace
 
 // All options are read before any work starts, so their order does not matter and a repeated one
-// takes its last value. The exception is --help, which acts as soon as it is reached. Exit status:
-// 0 for help or a scene file without fault, 1 for a fault found by --check, 2 for bad usage, data
+// takes its last value. There are two exceptions: --check gathers the files of all its uses, and
+// --help acts as soon as it is reached. Exit status:
+// 0 for help or scene files without fault, 1 for a fault found by --check, 2 for bad usage, data
 // not found or a LoadError, 3 for a window asked of a build without one; otherwise it is what the
 // desktop or script run returns.
 int main(int argc, char** argv)
 {
     // An empty string means the option was not given. The script starts as "-", so a headless run
     // without --script reads standard input.
-    std::string scene, script = "-", data, check, audio_out, settings;
+    std::string scene, script = "-", data, audio_out, settings;
+    // The files and folders of every --check, in the order given.
+    std::vector<std::string> checks;
     double fps = 60;
     bool headless = false, fullscreen = false;
     int width = 1280, height = 720;
@@ -144,9 +218,15 @@
                 script = v;
             else if (a == "--data")
                 data = v;
-            else if (a == "--check")
-                check = v;
-            else if (a == "--audio-out")
+            else if (a == "--check") {
+                // An empty value counts as none given.
+                if (*v)
+                    checks.push_back(v);
+                // The arguments up to the next option are files too, so that a shell may expand
+                // a wildcard here. An empty one is left to the loop over the options.
+                while (i + 1 < argc && *argv[i + 1] && *argv[i + 1] != '-')
+                    checks.push_back(argv[++i]);
+            } else if (a == "--audio-out")
                 audio_out = v;
             else if (a == "--settings")
                 settings = v;
@@ -178,19 +258,11 @@
         }
     }
 
-    // Comes before the choice of backend, so a scene file can be checked in a build without a
+    // Comes before the choice of backend, so scene files can be checked in a build without a
     // window, and --check wins over --headless. It needs the data folder found above, as the clip
     // library is opened on its assets.
-    if (!check.empty()) {
-        lk::Registry registry;
-        lk::register_all_types(registry);
-        lk::ClipLibrary clips(data + "/assets");
-        const std::string fault = lk::check_scene_file(check, registry, clips);
-        if (fault.empty())
-            return 0;
-        std::cout << fault << "\n";
-        return 1;
-    }
+    if (!checks.empty())
+        return check_scenes(checks, data);
 
     if (!headless) {
 #if LK_WITH_WINDOW
